When a calculation stops because a load is too large, the message names Vy, Vx or the load coordinates, but the fault says nothing to code about where that input is. The window can take the user to a cell that does not convert, yet not to the load that overflows. Give the fault the place of the load input behind it when the overflow happens in Mt, in the Tf(Vy) and Tf(Vz) stresses at the points, or in the largest shear stresses of the segments. This should work for the load boxes and for data files. The messages stay as they are.

An arithmetic fault inside the calculation reaches `ComputeSection` as a `MathFault`, and the handler there turns it into a plain `resmat::InputFault`. The message is built from `stage.results` and `stage.inputs`, so for the moment it says that Mt could not be found from Vy, Vx and the load coordinates. An `InputFault` carries only its text. The message therefore names inputs the user typed, while code that wants to move to one of them has nothing to go on. The header's description of `Calculate` promises the place of the text a fault names, and explicitly mentions a load, so this is a gap in what the function already offers.

The knowledge needed is split between two functions. The calculation knows which load it is using at the moment it fails, but `ComputeSection` takes a `LoadCase` of numbers and has no `InputPlaces`. `CalculateInto` has `places`, but learns only that something failed. I let the stage record which load input is in play, have `ComputeSection` throw an `InputFault` subclass that carries this input, and let `CalculateInto` translate it into a `PlacedFault` with the matching entry of `places.loadPlaces`. Passing `InputPlaces` into `ComputeSection` would change a signature that the benches and the diagram tests call with numbers only. Guessing from the message text afterwards would be worse, because that text is translated.

For the moment, the two terms are `(coordX - xS) * Vx` and `(coordY - yS) * Vy`. I take the term of larger magnitude, and within it whichever of the load and its coordinate is larger as entered. A huge coordinate paired with a zero load gives a zero term, so it is not blamed for an overflow coming from the other load. If the two terms are equal, the Vy pair is chosen, which is arbitrary but stable.

Take xS = 0, Vy = 0, Vx = 1e200 and coordX = 1e150, with a modest coordY and yS. The moment is 1e350, beyond the double range, so `FiniteDouble` raises the overflow. Today that ends as an `InputFault` with no place. With the new lines the Vx term is the larger one, 1e200 exceeds 1e150, and the fault carries `places.loadPlaces[2]`, which is Vx. With Vx = 10 and coordX = 1e308 the moment is 1e309, and the place becomes that of coordX, which is the value the user has to correct.

The stresses at the points need no comparison, because each is computed from one load alone: `tauVy` from Vy and `tauVz` from Vx. Setting the input just before each call is exact. If the flow from Vx is 1e307 in a segment of thickness 0.01, the quotient is 1e309 and `StressOf` faults, and the place is now that of Vx. A very thin segment could also cause such an overflow, but the message for this stage already names only Vy and Vx, so the place agrees with what the user reads.

The segment maxima follow the same rule for each load alone. For the stress of both loads together I point at the load whose own maximum is larger in that segment, since both values have just been computed. `PeaksOf` works on both loads at once, so I clear the input before calling it, otherwise a fault there would inherit the choice left by the previous segment.

Each assignment of a stage constant also resets the input, because those constants name none. Faults about the properties or the shear centre therefore still leave without a place, and so does one in the torsion stresses, whose message speaks of Mt and the thicknesses. Mt is not something the user types, and a tiny thickness is as likely a cause there, so pointing at a load could mislead.

The new exception derives from `InputFault`, so anything catching that type from `ComputeSection` still does, and the message is the same string. `CalculateInto` rethrows a `PlacedFault`, the type the table reader already uses for bad cells, so the code above it probably needs nothing new. Tests should pin the place for the two moment examples, for a stress overflow from each load, and for the same input read from a file, where the place should be the line of that load. They should also check that the message is unchanged and that a fault in the section's properties carries no place.

@@ -110,12 +110,37 @@
   return std::fabs(value);
 }
 
+// The load inputs, in the order of LoadTexts.
+enum LoadInput { kInputVy, kInputCoordY, kInputVx, kInputCoordX };
+
+// An arithmetic fault that comes from one load input: whoever knows where the
+// loads were read from can give it its place.
+class LoadFault : public resmat::InputFault {
+ public:
+  LoadFault(const std::string& message, LoadInput input) : InputFault(message), input_(input) {}
+  LoadInput Input() const { return input_; }
+
+ private:
+  LoadInput input_;
+};
+
+// The input behind a moment about the shear centre that overflows: in the
+// larger of its two terms, the larger of the load and its coordinate.
+LoadInput LargestInMoment(const LoadCase& loads, long double xS, long double yS) {
+  const long double ofVx = std::fabs((loads.coordX - xS) * loads.Vx);
+  const long double ofVy = std::fabs((loads.coordY - yS) * loads.Vy);
+  if (ofVx > ofVy)
+    return std::fabs(loads.Vx) >= std::fabs(loads.coordX) ? kInputVx : kInputCoordX;
+  return std::fabs(loads.Vy) >= std::fabs(loads.coordY) ? kInputVy : kInputCoordY;
+}
+
 // What ComputeSection is finding, and from which inputs: an arithmetic fault
 // (loads near the end of the double range) is told with both, never as a bare
-// overflow.
+// overflow. `load` is the load input in use at the moment, when there is one.
 struct Stage {
   const char* results;
   const char* inputs;
+  std::optional<LoadInput> load{};
 };
 constexpr Stage kPropertiesStage{"as propriedades da seção",
                                  "as coordenadas e as espessuras dos trechos"};
@@ -163,6 +188,7 @@
   const long double xS = CheckFinite(static_cast<long double>(results.XG) - ez);
   const long double yS = CheckFinite(static_cast<long double>(results.YG) - ey);
   stage = kMomentStage;
+  stage.load = LargestInMoment(loads, xS, yS);
   const double Mt =
       FiniteDouble(std::fabs((loads.coordX - xS) * loads.Vx - (loads.coordY - yS) * loads.Vy));
 
@@ -190,7 +216,9 @@
       if (f == 1.0 && k == n) break;  // the last segment's end has no row
       StressRow row;
       row.node = f == 0.0 ? s.startNode : s.endNode;
+      stage.load = kInputVy;
       row.tauVy = StressOf(field.Flow(k, f, loads.Vy, 0), s.e);
+      stage.load = kInputVx;
       row.tauVz = StressOf(field.Flow(k, f, 0, loads.Vx), s.e);
       rows.push_back(row);
     }
@@ -216,11 +244,15 @@
     const Segment& s = model.segments[k - 1];
     const double length = geometry[k - 1].length;
     SegmentMaximum m;
+    stage.load.reset();  // the peaks are of both loads
     const auto [vy, vz, both] = field.PeaksOf(k, loads.Vy, loads.Vx);
+    stage.load = kInputVy;
     m.tauVy = StressOf(vy.flow, s.e);
     m.posVy = vy.f * length;
+    stage.load = kInputVx;
     m.tauVz = StressOf(vz.flow, s.e);
     m.posVz = vz.f * length;
+    stage.load = m.tauVy >= m.tauVz ? kInputVy : kInputVx;
     m.tau = StressOf(both.flow, s.e);
     m.pos = both.f * length;
     maxima.push_back(m);
@@ -242,10 +274,12 @@
   try {
     ComputeStages(model, loads, results, stage, trace);
   } catch (const resmat::MathFault& fault) {
-    throw resmat::InputFault(
+    const std::string message =
         resmat::Translate("Não foi possível calcular %1 a partir de %2: %3",
                           {resmat::Translate(stage.results), resmat::Translate(stage.inputs),
-                           std::string(fault.what())}));
+                           std::string(fault.what())});
+    if (stage.load) throw LoadFault(message, *stage.load);
+    throw resmat::InputFault(message);
   }
 }
 
@@ -283,7 +317,11 @@
                    SectionTrace* trace) {
   const LoadCase loads = ReadLoads(loadTexts, places);
   out.model = ReadSection(rows, count, places);
-  ComputeSection(out.model, loads, out.section, trace);
+  try {
+    ComputeSection(out.model, loads, out.section, trace);
+  } catch (const LoadFault& fault) {
+    throw PlacedFault(fault.what(), places.loadPlaces[fault.Input()]);
+  }
 }
 
 }  // namespace
